The layout code for the monitor tab builds its column of command buttons in two different ways. The monitor commands come from a table, but the two "hold DCC" buttons repeat the same construction steps with their own caption and tool tip arrays and a computed top. The reminder marks also rely on a fixed offset that is correct only for one button height. Please give both groups of buttons one description and one construction path, and make the mark position follow from the button it belongs to. The resulting window must stay exactly as it is today.

layoutMonitorButtons creates command buttons in two places. The first loop walks kCommandButtons, adds each entry to Command1, places it at kButtonLeft with kButtonWidth, and sets caption, tool tip and multiLine. The second loop does nearly the same for Command3, but its data is spread over kHoldCaptions, kHoldToolTips and the expression 5925 + 390 * i. The two loops differ in where the data comes from and in the handle they fill, and hardly at all in what they do.

The cost is in maintenance. A new property for the buttons of this column has to be set in both loops, and nothing warns if one is forgotten. The hold buttons are also harder to read than the others: to learn what the button with index 1 looks like, I have to combine two arrays and evaluate an expression. A ButtonDecl row gives the same facts in one line.

ButtonDecl already has every field the hold buttons need: index, caption, tool tip, top and height. The one thing that ties it to the first group is its comment, which says the index is an index in Command1. I therefore describe the two hold buttons in a kHoldButtons table of the same type and reword that comment so that the index belongs to whichever control array the table fills.

For the construction itself I add a small function template, addButtons, which takes the form, the array handle, a table and the page. It is a template only because std::array carries its length in its type and the two tables have different lengths. A helper for a single button would also work, but then both call sites would keep a loop around it, and the loops are part of the repetition. Putting all the buttons into one table with a field for the handle is possible too, but it makes every row longer to serve two entries.

The order of creation deserves care. The form keeps its controls in declaration order, and the renderer or the runner probably relies on that. Today the sequence is the Command1 buttons, then the reminder marks, then the Command3 buttons. I keep that sequence by calling addButtons twice, with the mark loop between the calls. Calling it twice in a row would be tidier, but it would move the marks behind the hold buttons in the declaration order, and I do not want that side effect in a refactoring.

As an example, take the second hold button. Under the present lines i is 1, so the top is 5925 + 390 * 1, which is 6315, the height is 375, the caption is "STARTOPEN hold DCC" and the tool tip is "0x70 STOWDC". Under the new lines the row holds index 1, the same two strings, 6315 and 375, and addButtons passes them to the same place, setCaption and toolTip steps. The first hold button keeps its top of 5925 in the same way.

There is one assignment that the hold buttons do not go through today, namely multiLine. The shared code sets it to b.height > 375. For a height of 375 that comparison is false, and multiLine is already false by default in Control, so the hold buttons end up with the same value as before. The comment about the continuous-read button being the only one taller than 375 also stays true with the hold rows included, so it moves along with the assignment.

The reminder marks have a related weakness. Their top is the button's top plus 112, and the comment explains that this centres a 150-high circle on a 375-high button. The code reads the top from the control but takes the height for granted. If one of the marked buttons gets another height in the table, its mark silently drifts off centre. The control that supplies the top supplies the height as well, so I compute the offset as half the difference between button.height and the mark size.

The arithmetic has to reproduce 112 exactly. For READ CONFIG at top 3000 and height 375, the present lines give 3000 + 112, which is 3112. The new expression gives (375 - 150) / 2, which is 225 / 2, and integer division truncates that to 112, so the mark again starts at 3112 and ends at 3262. The other two marked buttons need the same height of 375 for the result to be unchanged, which their rows in kCommandButtons have to confirm.

The mark loop also counts to a literal 3 and casts i to std::size_t merely to index kReminderButtons. I iterate over the array directly and keep a separate running number for the ReminderMark index. The marks then follow the array's length and order without a second count to maintain. The size 150 becomes a local constant, because it now appears in the offset as well as in the width and height.

Nothing changes for the caller. MainControls.cpp calls layoutMonitorButtons with the form, the controls and Frame10, and that signature stays. The new table and the template live in the anonymous namespace, so no header is involved. The opening comment does need attention: it speaks of a single table and says the circles read only the tops of the buttons, while now there are two tables and the heights are read too.

A test should build the form and pin down the geometry and texts that this code could disturb. I would check Command3 at indexes 0 and 1 for tops 5925 and 6315, height 375, captions, tool tips and multiLine being false. For the marks I would check that ReminderMark 0 has top 3112, and that each mark's top equals its button's top plus 112. A check that the marks come after Command1 and before Command3 in the form's controls would guard the declaration order.

@@ -1,9 +1,9 @@
 /*
- * Builds the monitor tab's command column on the given page from a table of buttons. It then adds
- * three hidden red reminder circles, two discharge-held conversion buttons, the controller
- * identity labels and the "PEC Match Only" box with its mode label. The reminder circles read the
- * tops of buttons that are already placed, so the command buttons must be created first. Every
- * button shares kButtonLeft and kButtonWidth; only its top and height vary.
+ * Builds the monitor tab's command column on the given page from two tables of buttons, one per
+ * control array. Between the two it adds three hidden red reminder circles, and after them the
+ * controller identity labels and the "PEC Match Only" box with its mode label. The reminder circles
+ * read the tops and heights of buttons that are already placed, so the command buttons must be
+ * created first. Every button shares kButtonLeft and kButtonWidth; only its top and height vary.
  */
 #include "ui/main/panels/MonitorButtons.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// One command button: its index in Command1, caption, tool tip, top and height. Left and width
-// come from the shared constants.
+// One command button: its index in its control array, caption, tool tip, top and height. Left and
+// width come from the shared constants.
 struct ButtonDecl {
   int index;
   const char* caption;
@@ -25,6 +25,21 @@
   int top;
   int height;
 };
+
+// Adds the buttons of one table to their control array, in table order.
+template <std::size_t N>
+void addButtons(form::Form& f, form::Array& handle, const std::array<ButtonDecl, N>& table,
+                const Control& page) {
+  for (const ButtonDecl& b : table) {
+    Control& button = f.add(handle, b.index, ControlKind::CommandButton, &page)
+                          .place(kButtonLeft, b.top, kButtonWidth, b.height);
+    button.setCaption(b.caption);
+    button.toolTip = b.toolTip;
+    // Only the continuous-read button is taller than 375 (615), so only its long caption is set to
+    // wrap.
+    button.multiLine = b.height > 375;
+  }
+}
 
 // Monitor command buttons, top to bottom.
 constexpr std::array<ButtonDecl, 12> kCommandButtons{{
@@ -44,6 +59,12 @@
      "KB771U'S SPI LINES ARE FORCED HIGH  TO SHOW QXM7130-1'S LOW CURRENT STANDBY.", 5520, 375},
 }};
 
+// Conversion starts with discharge held, below LOW CURRENT STBY.
+constexpr std::array<ButtonDecl, 2> kHoldButtons{{
+    {0, "STARTCELL hold DCC", "0x60 STCVDC", 5925, 375},
+    {1, "STARTOPEN hold DCC", "0x70 STOWDC", 6315, 375},
+}};
+
 // Buttons that carry a reminder mark, in reminder order.
 constexpr std::array<int, 3> kReminderButtons{kReadConfigButton, kReadCellVoltButton,
                                               kReadTempButton};
@@ -51,23 +72,18 @@
 }  // namespace
 
 void layoutMonitorButtons(form::Form& f, MonitorButtonControls& c, const Control& page) {
-  for (const ButtonDecl& b : kCommandButtons) {
-    Control& button = f.add(c.Command1, b.index, ControlKind::CommandButton, &page)
-                          .place(kButtonLeft, b.top, kButtonWidth, b.height);
-    button.setCaption(b.caption);
-    button.toolTip = b.toolTip;
-    // Only the continuous-read button is taller than 375 (615), so only its long caption is set to
-    // wrap.
-    button.multiLine = b.height > 375;
-  }
-  for (int i = 0; i < 3; ++i) {
-    // Each mark is aligned to a button placed by the loop above, and ReminderMark i follows
+  addButtons(f, c.Command1, kCommandButtons, page);
+
+  constexpr int kMarkSize = 150;
+  int mark = 0;
+  for (const int index : kReminderButtons) {
+    // Each mark is centred on a button placed above, and the ReminderMark indexes follow
     // kReminderButtons order.
-    const int top = c.Command1[kReminderButtons[static_cast<std::size_t>(i)]].top;
-    // A 150-high circle at top + 112 is centred on a 375-high button: READ CONFIG at 3000 gets a
-    // mark spanning 3112 to 3262, centred at 3187.
-    Control& m = f.add(c.ReminderMark, i, ControlKind::Shape, &page)
-                     .place(kButtonLeft - 30, top + 112, 150, 150);
+    const Control& button = c.Command1[index];
+    // READ CONFIG at 3000 is 375 high, so its mark spans 3112 to 3262.
+    const int top = button.top + (button.height - kMarkSize) / 2;
+    Control& m = f.add(c.ReminderMark, mark++, ControlKind::Shape, &page)
+                     .place(kButtonLeft - 30, top, kMarkSize, kMarkSize);
     m.shape = form::kShapeCircle;
     m.fillStyle = form::kFillSolid;
     m.fillColor = kRed;
@@ -76,15 +92,7 @@
     m.visible = false;
   }
 
-  // Conversion starts with discharge held, below LOW CURRENT STBY.
-  constexpr std::array<const char*, 2> kHoldCaptions{"STARTCELL hold DCC", "STARTOPEN hold DCC"};
-  constexpr std::array<const char*, 2> kHoldToolTips{"0x60 STCVDC", "0x70 STOWDC"};
-  for (int i = 0; i < 2; ++i) {
-    Control& button = f.add(c.Command3, i, ControlKind::CommandButton, &page)
-                          .place(kButtonLeft, 5925 + 390 * i, kButtonWidth, 375);
-    button.setCaption(kHoldCaptions[static_cast<std::size_t>(i)]);
-    button.toolTip = kHoldToolTips[static_cast<std::size_t>(i)];
-  }
+  addButtons(f, c.Command3, kHoldButtons, page);
 
   // Controller identity, beside the continuous-read button until the board view takes it.
   constexpr int kIdLeft = 12780;
